An open pop-up menu can be walked with the arrow keys, but typing the start of a label does nothing useful. In a long list of choices, the user has to press Down many times to reach an item whose name they already know.

Typing a character should move the focus to the next item whose label starts with it, in upper or lower case. The search should wrap around at the end, and repeating the character should step through the items that share it. Characters that match no item, Escape, and combinations with Control, Alt or Meta should be handled as they are today.

The default branch of MenuRow::keyPressEvent passes its key to KitHoverRow::keyPressEvent and returns. The comment there explains this with Escape, which has to go on to the layer, but a plain letter takes the same route. So a typed "c" leaves the row without moving the focus, even if another row's label begins with C. VeltrinSelect opens this menu for its choices, and there users often know the name they want before they find it in the list.

The pieces for a fix are already at hand. The line after the switch focuses rows.at(target), so the default branch only has to find a target. Each row exposes its label through item(), and the position of the current row is held in at. I therefore let the default branch search the labels and break out with the index it finds. If the search gives -1, the branch calls the base handler and returns, exactly as it does now.

Take a menu with the labels "Copy", "Export" and "Close", with the focus on row 0. Today, typing "c" ends in the base handler and the focus stays on "Copy". With the change, the search starts at row 1, rejects "Export", and returns 2, so "Close" gets the focus. A second "c" starts after row 2, wraps to row 0 and returns to "Copy". Typing "x" matches none of the three labels, so the result is -1 and the event goes to the base handler as before.

The order of the search matters. It begins one step after the current row and reaches that row last, after as many steps as there are rows. If it began on the current row, a repeated character would keep finding the same row and could never step on to the next match. Because the current row is still included at the end, a sole match gives its own index. The focus then stays where it is and the key counts as handled, which seems right for a character that does name an item.

Not every key event should start a search. QString::startsWith returns true for an empty prefix, so a key without text would otherwise move the focus to the next row. The search therefore returns -1 for an empty string. Escape can carry a control character as its text, so I accept only text whose first character is printable. Combinations with Control, Alt or Meta also yield an empty string, because they are commands rather than text. The cost is that a character typed through such a modifier is not searched for, which I accept for a menu. Shift is not excluded, and the comparison ignores case, so "C" and "c" find the same rows.

I considered collecting several characters into a longer prefix, so that "cl" would go straight to "Close". That needs a buffer and a timeout that outlive a single key event, and the natural home for them is a member of the panel, which means changing the class declaration. Stepping with a single character needs no state and already shortens the way through a long list, so I keep to that. Space is a special case: MenuRow documents it as a key that chooses the item, and the search sits only in the default branch, so it does not take that key over.

A matched character now stops at the row instead of travelling on to the layer. The layer probably does nothing with plain letters, but that is worth checking in its key handler. The focus reason for a typed match is Qt::TabFocusReason, since the final line uses the backtab reason only for Key_Up. That suits a search that runs forwards.

A widget test should pin down the forward match, the wrap with a repeated character, and a match in the other case. It should also check that an unmatched character leaves the focus alone, that Control with a matching letter does not move it, and that Escape still closes the menu.

@@ -3,7 +3,8 @@
  * layer, copies the actions, builds the panel, picks the row that gets the focus and then waits
  * for the layer to close. A click or a choosing key calls the row's callback, which carries the
  * row's index back to the opener; that closes the layer and then runs the item's action. Rows find
- * each other through their parent panel when arrow keys move the focus.
+ * each other through their parent panel when arrow keys move the focus, or when a typed character
+ * moves it to the next row whose label starts with that character.
  */
 #include "kit/VeltrinMenu.h"
 
@@ -27,6 +28,34 @@
 
 constexpr int iconSize = 13;
 constexpr int iconGap = 6;
+
+// The character that `event` types. Empty for keys that type none, such as Escape, and for
+// combinations with Control, Alt or Meta, which are commands and not text.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The index of the next row after `from` whose label starts with `typed`, in upper or lower case;
+// -1 when there is none.
+int rowStartingWith(const QList<MenuRow *> &rows, const QString &typed, int from)
+{
+    // Every label starts with the empty string, so without this any key would move the focus.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    // The search wraps around and reaches `from` itself last: typing the same character again goes
+    // through all the rows that share it, and a sole match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (rows.at(at)->item().label.startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 QColor panelColor(const VeltrinPalette &pal)
 {
@@ -111,8 +140,12 @@
         activate();
         return;
     default:
-        KitHoverRow::keyPressEvent(event); // Escape goes on to the layer
-        return;
+        target = rowStartingWith(rows, typedCharacter(*event), at);
+        if (target < 0) {
+            KitHoverRow::keyPressEvent(event); // Escape goes on to the layer
+            return;
+        }
+        break;
     }
     rows.at(target)->setFocus(event->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
